When tarvik.ini holds a faulty line, the job stops with one of the error pairs 29/3, 29/4 or 29/5, or with 23/1 for a line that is too long, but the values read from the file add no explanation. Whoever maintains the file must search it by hand, although the fault may be a key word inside a remark. A failure on a line of the file should carry in its context the file name and line number, the key being applied where there is one, and, for a bad value, what is wrong with it. Error codes and accepted files stay the same.

A failure caused by tarvik.ini says very little today. `IniIntegerValue` and `IniTextValue` call `Fail` with an `ErrorPair` and nothing else, so the `JobFailure` they throw has an empty context. The pair separates a number key without an equals sign (29/5), a text key without one (29/3) and a text that is too long (29/4). It does not say which line or which key is at fault.

That would matter less if the rules of the file were obvious, but they are not. A key is found by plain substring search, and a key named in a trailing remark still counts. The line that fails may therefore look like one that sets nothing, and a person reading the file from top to bottom can easily pass over it.

Take the line `konec // bez zpozdeni`. The word `zpozdeni` occurs in it, the key's mark is not set, and so its take function runs. `IniIntegerValue` finds no equals sign and throws 29/5. Today the context is empty. I want it to contain the place, for example `tarvik.ini, radek 9, klic zpozdeni (v poznamce za //)` for line 9, followed by `chybi rovnitko v "konec // bez zpozdeni"`.

A second trap is a remark behind a text value. For `pripona_cmd=cmd // pripona souboru` the value is everything after the equals sign, `cmd // pripona souboru`, which is 22 characters. The maximum for that key is 6 and the check lets `maximum + 1` through, so 22 is compared with 7 and the result is 29/4. The new context quotes the value, gives both 22 and 7, and adds that the text behind `//` belongs to the value.

The error layer already has what this needs. `Fail` takes a context string as its third argument, and `WithContext` puts an outer layer's knowledge in front of whatever context a failure carries. `JobFailure` describes the context as something for a technician, written to stderr and the debug output and never into the specified texts. So I can say more without changing a message that the user sees in a box.

The knowledge is split in two, and I keep it split. The value readers know what is wrong with the value, but they receive only the line and, for a text, its maximum. `ReadIniFile` knows the line number and the key. Giving the number and the key to the readers would change signatures declared in a header that tests and other code use, so each side contributes its own part and `WithContext` joins them.

The line number needs its own counter. `counted` leaves out lines that start with `//`, because it serves the cap, and a number that skips comment lines would send the reader to the wrong place in an editor. `number` therefore goes up for each line that is read, starting at 1, and the cap keeps using `counted` exactly as before.

The call to `ReadLine` needs the place as well, since a line over `kMaxIniLine` fails inside it with 23/1 before any key is examined. I move the call from the loop condition into the body, behind the test of the cap, so the order of the two conditions stays the same. At the end of the file it returns false and the loop stops, as it does now. There is no key at that point, so the context names only the file and the line.

A read error from the system also passes through that wrapper. Its context probably names the file already, in which case the file name appears twice in the text. I accept that small repetition, because filtering by error pair would make the loop depend on which failures `ReadLine` can raise, and the line number is still useful there.

The remark hint in the place compares two positions: the first `//` in the line and the first occurrence of the key. If the key first occurs behind the `//`, then no occurrence stands in front of it, so the hint is correct. For `zpozdeni=0 // no pause` the key is at position 0 and gets no hint, and since that line parses without a failure, its place text is built and dropped.

Overlapping names remain a slight trap. In `rawdebug 1` the key `debug` also matches, and the loop tries it before `rawdebug`, so the context names `debug`. That is the key whose take function actually failed, and naming another one would be false. Because the context also quotes the line, the reader sees `rawdebug 1` beside it and can work out the connection.

Quoting needs some restraint. A line may have up to 255 characters, so I cut the quoted text after 60 and append three dots. Characters below 0x20 become blanks, because the failure exit writes the context as part of one line on stderr and a stray tab or zero byte should not disturb it. The fixed words are plain ASCII Czech, and the quoted bytes go through as the file holds them.

What is accepted does not change. The length check still compares the value, trailing blanks included, with `maximum + 1`, and I only name that sum so that the check and the text cannot differ. Since the trailing blanks are counted, the text says so; otherwise a value that looks short enough would seem to be rejected wrongly. The pairs passed to `Fail` are the same three, so code that compares pairs sees no difference.

A test should pin the pair together with the context for a few files. One has a comment line in front of the faulty one, to prove that the number counts comments; another has a key only in a remark; a third has a text value with a remark behind it. A line of 256 characters should give 23/1 with its line number and no key. Existing tests probably compare only the pairs, but it is worth checking that none expects an empty context.

@@ -5,6 +5,10 @@
  * function to the line. Reading stops after a line containing konec, once that line's keys are
  * applied, or after a capped count of lines. InitSettings sets some defaults first, then reads the
  * file and, with debug, reports the outcome.
+ *
+ * A failure while a line is read or its keys are applied carries the place in its context: the
+ * file, the line's number and, once a key is being applied, the key. The value readers add what is
+ * wrong with the value.
  */
 #include <algorithm>
 #include <climits>
@@ -25,6 +29,10 @@
 constexpr std::size_t kMaxIniLine = 255;
 // Lines starting with // are not counted toward this cap.
 constexpr int kMaxIniLines = 1002;
+// In the program directory; the context of a failure names it too.
+constexpr char kIniFileName[] = "tarvik.ini";
+// The most characters of a faulty line or value that the context of a failure quotes.
+constexpr std::size_t kMaxQuotedText = 60;
 
 // Plain substring search: "debug" also matches "rawdebug", and a key named in a trailing remark
 // still counts.
@@ -42,6 +50,50 @@
   // Returns 1..9, and 0 when the line is not a com line, which lets callers use it directly as an
   // if condition.
   return line[3] - '0';
+}
+
+// Where in the file a failure happened, to stand in front of its context. Numbers start at 1 and
+// count every line read, as an editor does, so they include the // lines that kMaxIniLines leaves
+// out.
+std::string LinePlace(int number) {
+  return std::string(kIniFileName) + ", radek " + std::to_string(number);
+}
+
+// The same for a failure while `key`, which occurs in the line, is applied. A key found only in a
+// trailing remark is marked, since nobody expects it to count there.
+std::string KeyPlace(int number, std::string_view key, const std::string& line) {
+  std::string place = LinePlace(number) + ", klic " + std::string(key);
+  // When the first occurrence is behind the first //, none stands in front of it.
+  std::size_t remark = line.find("//");
+  if (remark != std::string::npos && remark < line.find(key)) place += " (v poznamce za //)";
+  return place;
+}
+
+// The text in quotation marks for a failure's context: cut after kMaxQuotedText characters, and
+// with characters below 0x20 as blanks, so that the context stays one readable line.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuotedText);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // Three dots tell a cut text from a whole one.
+  if (text.size() > kMaxQuotedText) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Both value readers need an equals sign; the pair tells which of them missed it.
+[[noreturn]] void FailWithoutEquals(ErrorPair pair, const std::string& line) {
+  Fail(pair, 0, "chybi rovnitko v " + Quoted(line));
+}
+
+// `value` still has its trailing blanks, which count toward the limit, so the text mentions them.
+[[noreturn]] void FailTooLong(const std::string& value, std::size_t limit) {
+  std::string context = "hodnota " + Quoted(value) + " ma i s mezerami na konci " +
+                        std::to_string(value.size()) + " znaku, povoleno je nejvyse " +
+                        std::to_string(limit);
+  // A remark behind a text value is not stripped, which is easily overlooked.
+  if (Has(value, "//")) context += "; text za // patri k hodnote";
+  Fail(error::kIniTextTooLong, 0, context);
 }
 
 // Strips only blanks, not tabs; an all-blank text gives an empty string.
@@ -187,7 +239,7 @@
 
 int IniIntegerValue(const std::string& line) {
   std::size_t eq = line.find('=');
-  if (eq == std::string::npos) Fail(error::kIniNumberKeyWithoutEquals);
+  if (eq == std::string::npos) FailWithoutEquals(error::kIniNumberKeyWithoutEquals, line);
   // atoi skips leading blanks and reads the leading digits after '=', so "zpozdeni=0 // no pause"
   // gives 0, and a value with no digits also gives 0.
   return std::atoi(line.c_str() + eq + 1);
@@ -195,13 +247,14 @@
 
 std::string IniTextValue(const std::string& line, std::size_t maximum) {
   std::size_t eq = line.find('=');
-  if (eq == std::string::npos) Fail(error::kIniTextKeyWithoutEquals);
+  if (eq == std::string::npos) FailWithoutEquals(error::kIniTextKeyWithoutEquals, line);
   // Blanks after '=' are skipped before the length check; trailing ones are removed only after it.
   std::size_t b = line.find_first_not_of(' ', eq + 1);
   std::string value = b == std::string::npos ? std::string() : line.substr(b);
   // Up to maximum + 1 characters pass: with pripona_cmd's 6, "abcdefg" is kept and "abcdefgh"
   // fails.
-  if (value.size() > maximum + 1) Fail(error::kIniTextTooLong);
+  const std::size_t limit = maximum + 1;
+  if (value.size() > limit) FailTooLong(value, limit);
   std::size_t e = value.find_last_not_of(' ');
   value.resize(e == std::string::npos ? 0 : e + 1);
   return value;
@@ -248,12 +301,19 @@
   const CommandLineMarks& m = program.marks;
   // Cleared first, so a missing file, or a failure thrown mid-file, leaves it 0.
   s.iniFileFound = 0;
-  ProgramFile file = ProgramFile::Open(program, "tarvik.ini", OpenMode::kReadIfPresent);
+  ProgramFile file = ProgramFile::Open(program, kIniFileName, OpenMode::kReadIfPresent);
   if (!file.IsOpen()) return;
 
   std::string line;
   int counted = 0;
-  while (counted < kMaxIniLines && file.ReadLine(&line, kMaxIniLine)) {
+  // The line's number in the file, for failures; unlike counted, it includes the // lines.
+  int number = 0;
+  while (counted < kMaxIniLines) {
+    ++number;
+    // A line longer than kMaxIniLine fails inside ReadLine, before any key is known.
+    const bool more =
+        WithContext(LinePlace(number), [&] { return file.ReadLine(&line, kMaxIniLine); });
+    if (!more) break;
     // A line starting with // is skipped whole and not counted; a remark after a value is not
     // stripped.
     if (line.compare(0, 2, "//") == 0) continue;
@@ -267,7 +327,8 @@
       // comes first and stores 2, then rawdebug stores 2 and sets debug to 1. A key whose mark was
       // set from the command line is skipped.
       if (!Has(line, key.name) || (key.mark && m.*key.mark)) continue;
-      key.apply(program, key, line);
+      // With several keys in the line, the context names the one whose value failed.
+      WithContext(KeyPlace(number, key.name, line), [&] { key.apply(program, key, line); });
     }
     // Checked after the keys, so the konec line's own settings still apply.
     if (Has(line, "konec")) break;
